Make the choice of cipher for a string or stream follow one rule. Today a stream that names a crypt filter the handler cannot use is emptied and reported as malformed. If the document's default filter is marked unusable, the data comes back still encrypted with the result "nothing to do", so a caller takes it for readable data. Both cases should empty the data and return -4. Identity should always mean "nothing to do" (-3), even for a null buffer with a non-zero length. Results for RC4, AES-128 and AES-256 must stay the same, and object keys must still be wiped.

The question "which cipher applies to this data" is answered in two places today. PDFDecryptStream settles cross-reference streams, clear metadata, the name Identity and unknown filter names itself, with its own early returns. Whatever is left goes to DecryptWith, whose switch has cases for RC4, AES-128 and AES-256 and a default that returns PDF_NOT_FOUND. The two places do not agree on what an unusable cipher means.

The disagreement comes from that default label. Its comment says that Identity ends there, but every other value without a case ends there too, including kPDFCipherUnusable, which is -1. PDFDecryptStream does check for a negative cipher, but that check sits inside the branch for a non-null pszCryptFilter. A negative nStreamCipher therefore skips it and reaches the default label.

Take a 48-byte ordinary stream with pszCryptFilter null and nStreamCipher equal to kPDFCipherUnusable. Under the present code, PDFDecryptStream passes -1 to DecryptWith, which returns -3 and leaves all 48 bytes and the length alone. The caller reads -3 as "nothing to do" and would run the stream's filters over encrypted bytes. With the new code the same call returns -4 and sets the length to 0. That is what a stream naming the undefined filter "Unknown" gets both before and after.

Opening a document probably refuses most dictionaries that would leave a default cipher unusable, so this path should be rare. I still want the decryption code to give a sound answer for each value that the cipher field can hold, without relying on an earlier stage to have excluded one. String decryption should arrive in DecryptWith with the cipher of /StrF, and it then gets the same rule. That route is worth confirming when I write the tests.

The smallest fix would be to move the negative check out of the named-filter branch in PDFDecryptStream. I decide against that because it corrects streams only and leaves the misleading default label in DecryptWith. It is cleaner to let one function choose the cipher and to let DecryptWith decide what each cipher value means for the data.

So I introduce StreamCipher, which takes the stream kind and the optional filter name and returns a cipher value without touching the data or the length. Cross-reference streams, clear metadata and the name Identity all become kPDFCipherIdentity. A missing filter name gives nStreamCipher. A named filter starts from kPDFCipherUnusable and takes the cipher of a matching entry. PDFDecryptStream then only has to pass the result on.

The order of the checks inside StreamCipher matters and stays as it is. The metadata test has to come before the filter lookup, because metadata left in the clear must stay untouched even when the stream names a filter of its own. The lookup loop also keeps running after a match, so if two entries share a name, the later one still wins. Stopping at the first match would change which cipher such a file gets, and nothing here calls for that.

In DecryptWith, Identity gets a case of its own that returns PDF_NOT_FOUND, and the default label now sets the length to 0 and returns PDF_MALFORMED. A named filter whose entry holds kPDFCipherIdentity still gives -3, and one whose entry holds kPDFCipherUnusable still gives -4 with a zero length.

The null-buffer test needs care, because it now runs for streams that used to return before reaching it. A cross-reference stream with null data and a length of 8 gets -3 today, and an unconditional test at the top of DecryptWith would turn that into -4. I therefore apply the test only when the cipher is greater than kPDFCipherIdentity, that is, when a real cipher is about to read the data. An unknown filter name with null data also keeps its present outcome, -4 with the length set to 0.

That condition has one visible consequence. If the default cipher is Identity, the data pointer is null and the length is 8, DecryptWith returns -4 today, whereas a stream that names Identity explicitly gets -3. With the new code both return -3 and the length stays 8. This matches the documented meaning of -3, and a caller that passes a valid buffer never sees the difference.

The other awkward part of DecryptWith is key cleanup. The RC4 and AES-128 cases store a result and break, so that control reaches the wipe after the switch, while the AES-256 case returns directly and needs a comment to explain why that is safe. With two more outcomes in the switch, I prefer each case to return on its own. I put the key bytes and their length into a small ObjectKey struct whose destructor calls PDFSecureZero, and the derivation function, now DeriveObjectKey, fills it in. The RC4 state is still wiped explicitly before that case returns.

The derivation itself does not change. The digest still goes into a 16-byte array, and the length is still n plus 5 or n plus 9, cut at 16. With a 5-byte file key, RC4 uses a 10-byte key and AES-128 uses 5 plus 9, which is 14 bytes, exactly as now. AES-256 keeps passing abFileKey with length 32 directly, so I do not make another copy of the file key just to give the three ciphers the same shape.

A test should set nStreamCipher to kPDFCipherUnusable on an accepted record and expect -4 with length 0, then do the same with nStringCipher through PDFDecryptString. It should expect -3 with data and length unchanged for Identity chosen by default, for the name "Identity" with and without the leading slash, for cross-reference streams, and for clear metadata that names an undefined filter. The null-buffer cases belong next to these: -3 under Identity and -4 under RC4. The existing round trips for the three real ciphers already guard the key derivation, so they should pass without any adjustment.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// Key of one string or stream. The destructor wipes it, so each return path is covered.
+struct ObjectKey {
+  uint8_t abBytes[16];
+  uint32_t nLength = 0;
+  ~ObjectKey() { PDFSecureZero(abBytes, sizeof abBytes); }
+};
+
 // MD5 of the file key, the object and generation numbers and, for AES-128,
-// "sAlT"; returns the object key length.
-uint32_t ObjectKey(const PDFSecurity* security, uint32_t objectNumber, uint32_t generation, bool aes,
-                   uint8_t key[16]) {
+// "sAlT"; fills in the object key and its length.
+void DeriveObjectKey(const PDFSecurity* security, uint32_t objectNumber, uint32_t generation, bool aes,
+                     ObjectKey* key) {
   const uint32_t n = security->nCryptMethod == 2 ? 5 : static_cast<uint32_t>(security->nKeyBytes);
   // Room for the longest case. KeyBytesRc4Revisions refuses keys above 16 bytes, and the 32-byte
   // key of revisions 5 and 6 does not come through here, because DecryptWith uses it directly.
@@ -34,13 +41,13 @@
   MD5Context md5;
   CPDFMD5Init(&md5);
   CPDFMD5Update(&md5, material, used);
-  CPDFMD5Final(key, &md5);
+  CPDFMD5Final(key->abBytes, &md5);
   // The buffer begins with the file key, so it is wiped before its stack space is reused.
   PDFSecureZero(material, sizeof material);
   const uint32_t length = n + (aes ? 9 : 5);
   // MD5 yields 16 bytes, so a longer sum is cut: with RC4 a 5-byte file key gives 10 bytes, and a
   // 16-byte one gives 16 instead of 21.
-  return length < 16 ? length : 16;
+  key->nLength = length < 16 ? length : 16;
 }
 
 // AES-CBC data: a 16-byte IV, then whole blocks; the plaintext goes to the
@@ -62,36 +69,53 @@
   return 1;
 }
 
+// Cipher that applies to a stream; kPDFCipherIdentity when its data stays as it is.
+int32_t StreamCipher(const PDFSecurity* security, int32_t streamKind, const char* pszCryptFilter) {
+  if (streamKind == kPDFStreamXRef) return kPDFCipherIdentity;
+  // Comes before the filter lookup, so metadata left in the clear stays untouched even when the
+  // stream names a filter of its own.
+  if (streamKind == kPDFStreamMetadata && !security->bEncryptMetadata) return kPDFCipherIdentity;
+  if (pszCryptFilter == nullptr) return security->nStreamCipher;
+  const char* name = pszCryptFilter[0] == '/' ? pszCryptFilter + 1 : pszCryptFilter;
+  if (std::strcmp(name, "Identity") == 0) return kPDFCipherIdentity;
+  // A filter named by the stream replaces the default cipher. kPDFCipherUnusable remains when the
+  // name is not among those kept at opening.
+  int32_t cipher = kPDFCipherUnusable;
+  for (uint32_t i = 0; i < security->nFilters; ++i) {
+    if (std::strcmp(security->aFilters[i].szName, name) == 0) cipher = security->aFilters[i].nCipher;
+  }
+  return cipher;
+}
+
 int32_t DecryptWith(const PDFSecurity* security, int32_t cipher, uint8_t* data, uint32_t* length,
                     uint32_t objectNumber, uint32_t generation) {
-  if (data == nullptr && *length > 0) return PDF_MALFORMED;
-  uint8_t key[16];
-  int32_t result;
+  // Identity and an unusable cipher never read the data, so a null pointer does not matter there.
+  if (cipher > kPDFCipherIdentity && data == nullptr && *length > 0) return PDF_MALFORMED;
+  ObjectKey key;
   switch (cipher) {
     case kPDFCipherRC4: {
-      const uint32_t keyLength = ObjectKey(security, objectNumber, generation, false, key);
+      DeriveObjectKey(security, objectNumber, generation, false, &key);
       RC4State st;
-      CPDFprepare_key(key, static_cast<int32_t>(keyLength), &st);
+      CPDFprepare_key(key.abBytes, static_cast<int32_t>(key.nLength), &st);
       CPDFarc4(data, *length, &st, data);
       PDFSecureZero(&st, sizeof st);
-      result = 1;
-      break;
+      return 1;
     }
-    case kPDFCipherAES128: {
-      const uint32_t keyLength = ObjectKey(security, objectNumber, generation, true, key);
-      result = DecryptAes(key, keyLength, data, length);
-      break;
-    }
+    case kPDFCipherAES128:
+      DeriveObjectKey(security, objectNumber, generation, true, &key);
+      return DecryptAes(key.abBytes, key.nLength, data, length);
     case kPDFCipherAES256:
-      // AES-256 uses the file key as it stands for each object, so key stays unset and leaves
-      // nothing to wipe.
+      // AES-256 uses the file key as it stands for each object, so key stays unset.
       return DecryptAes(security->abFileKey, 32, data, length);
+    case kPDFCipherIdentity:
+      // Data and length stay untouched.
+      return PDF_NOT_FOUND;
     default:
-      // Identity ends here, with data and length untouched.
-      return PDF_NOT_FOUND;
+      // kPDFCipherUnusable ends here, whether it comes from a default filter or a named one; the
+      // data is emptied rather than handed back still encrypted.
+      *length = 0;
+      return PDF_MALFORMED;
   }
-  PDFSecureZero(key, sizeof key);
-  return result;
 }
 
 }  // namespace
@@ -107,25 +131,6 @@
 int32_t PDFDecryptStream(const PDFSecurity* security, uint8_t* data, uint32_t* length, uint32_t objectNumber,
                           uint32_t generation, int32_t streamKind, const char* pszCryptFilter) {
   if (security == nullptr || length == nullptr || !security->bDecrypt) return PDF_NOT_FOUND;
-  if (streamKind == kPDFStreamXRef) return PDF_NOT_FOUND;
-  // Comes before the filter lookup, so metadata left in the clear stays untouched even when the
-  // stream names a filter of its own.
-  if (streamKind == kPDFStreamMetadata && !security->bEncryptMetadata) return PDF_NOT_FOUND;
-  int32_t cipher = security->nStreamCipher;
-  if (pszCryptFilter != nullptr) {
-    const char* name = pszCryptFilter[0] == '/' ? pszCryptFilter + 1 : pszCryptFilter;
-    if (std::strcmp(name, "Identity") == 0) return PDF_NOT_FOUND;
-    // A filter named by the stream replaces the default cipher. The -1 remains when the name is
-    // not among those kept at opening; the data is then emptied rather than handed back still
-    // encrypted.
-    cipher = -1;
-    for (uint32_t i = 0; i < security->nFilters; ++i) {
-      if (std::strcmp(security->aFilters[i].szName, name) == 0) cipher = security->aFilters[i].nCipher;
-    }
-    if (cipher < 0) {
-      *length = 0;
-      return PDF_MALFORMED;
-    }
-  }
+  const int32_t cipher = StreamCipher(security, streamKind, pszCryptFilter);
   return DecryptWith(security, cipher, data, length, objectNumber, generation);
 }
